The sound tests do far more work than their checks need. Committed files are read one character at a time, and each sample is decoded and compared even where both buffers hold the same bytes. The loop check measures a whole music clip although an early step may already settle it, and the name check rebuilds each catalogue path for every name it looks up. Make these steps cheaper, so that the tests cost less as the catalogue grows. The checks must accept and reject the same sounds and names as today, with the same limits.

The work these tests do around the synthesiser grows with the amount of audio, and most of it is avoidable. Four places stand out: reading a committed file, comparing it with the fresh rendering, checking the seam of a music loop, and counting names in the catalogue. Rendering itself is probably still the largest single cost, but that code belongs to the synthesiser, so I leave it alone and remove the waste on the test side.

ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It has to take one character at a time and grow repeatedly as it goes. For uncompressed audio that is a poor way to copy a block of bytes. Opening the stream with std::ios::ate gives the size from tellg, after which one allocation and one read are enough.

The behaviour of ReadFile at its edges has to survive this. Its comment promises an empty vector for a file that cannot be opened, and an explicit test of the stream keeps that promise before tellg is used. A short read is the other case: the vector is sized beforehand, so missing bytes would otherwise remain as zeros and look like silent samples. Resizing to gcount makes the result hold just the bytes that arrived, and a truncated read still shows up as a wrong size.

The comparison loop assembles two int16_t values from four bytes for each sample, and updates worst even when the bytes are identical. Identical bytes are the normal case, because the committed files are supposed to be what the synthesiser produces. The tolerance of one step exists only for maths libraries that differ in the last bit. Comparing raw memory first and decoding only where something differs therefore fits the expected data.

The simplest form would be one equality test over both whole buffers, with the present loop as the fallback. I prefer blocks of 4096 bytes. With a whole-buffer test, a single sample that is rounded differently sends the entire clip back through the slow loop, and that is the very situation the tolerance was written for. With blocks, only the 2048 samples around such a difference are decoded. If differences are spread over every block, the extra memcmp calls are a small addition to the decoding that happens today.

Take a clip with 882,000 bytes of samples in which one sample is 256 in the fresh buffer and 255 in the committed one, stored as 0x00 0x01 and 0xFF 0x00. The present loop decodes 441,000 pairs and ends with worst equal to 1, which passes. The new code makes 216 block comparisons, decodes the one block that differs, and also returns 1. If the committed sample were 254, both versions would arrive at 2 and fail the limit.

Block boundaries need some care. The block size is even and the walk starts at the first sample, so no sample is split across two blocks. The last block is cut at the end of the buffer, and the inner condition i + 1 < end ignores an odd trailing byte just as i + 1 < fresh.size() does now. The helper uses the length of its first argument for both buffers, as the present loop does with fresh, so it requires equally long buffers in the same way. The exact comparison of the first 44 bytes remains a separate assertion ahead of it.

Sign handling moves into a small function of its own, together with the comment that explains it. The cast to int16_t matters as much as before: bytes 0xFF 0xFF must read as -1, so that they lie one step from 0 and not 65535 steps away. Keeping the decoding in one place also means that both buffers are certain to be interpreted alike.

For the music loop, the present code finds the widest step between neighbouring samples in the whole clip and then asks whether the seam is no wider. The question is really whether any step is at least as wide as the seam. So I compute the seam first and let the scan stop once widest reaches it. For samples that begin 0, 300 and end at 250, the seam is 250 and the first step of 300 already answers the question, whereas the present loop continues to the last sample without being able to change the outcome.

A failing loop still gives a useful message. With the samples 0, 100, 200, 300 the seam is 300 and no step exceeds 100, so the scan runs to the end and the expectation reports 300 against a true maximum of 100, as it does now. A seam of 0 needs no scan at all, because widest starts at 0 and the expectation holds under both versions. That is why I keep the running maximum and do not replace it with a plain yes-or-no search, which would lose the figure that a maintainer wants to see.

The name check runs count_if over the whole catalogue for each path, and its predicate concatenates folder, slash and name every time. The number of strings built is thus the number of paths multiplied by the number of clips. One pass that counts each joined name in an unordered_map builds each of them once, and every path then needs one lookup. A set would be slightly smaller, but it would hide duplicates, and the comment there says that a name listed twice must be caught. With counts, an absent name gives 0, a duplicate gives 2, and only 1 passes, which is what count_if gives today.

No new test is needed, since these are the tests, and their verdicts are what must hold still: the limit of 1 for sample differences, the seam against the widest step, and exactly one entry per name. The includes follow the code: cstring for memcmp and unordered_map for the counts, while iterator goes because ReadFile is the code that used istreambuf_iterator. What I still have to check by hand is that a deliberately altered sample and a missing file each fail as they should.

@@ -8,14 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "tools/SoundSynth/SoundSynthesis.h"
 
 namespace {
+
+// The 16-bit sample whose low byte is at index `i`. The cast to int16_t restores the sign: 0xFF,
+// 0xFF is 65535 as an int and becomes -1. Without it, -1 and 0 would seem 65535 apart instead of 1.
+int SampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// The largest difference between the samples of two equally long buffers, from byte `first` on.
+// Up-to-date sounds are nearly always the same byte for byte, so equal blocks are passed over whole
+// and only a block with a difference is decoded.
+int WidestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first) {
+    // Must be even, so that no sample is split between two blocks.
+    constexpr size_t kBlock = 4096;
+    int worst = 0;
+    for (size_t begin = first; begin < a.size(); begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, a.size());
+        if (std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0)
+            continue;
+        for (size_t i = begin; i + 1 < end; i += 2)
+            worst = std::max(worst, std::abs(SampleAt(a, i) - SampleAt(b, i)));
+    }
+    return worst;
+}
 
 // HOPPING_SOURCE_DIR is a macro supplied by the build, so the tests find the files from whatever
 // directory they are run in.
@@ -26,8 +50,17 @@
 // A file that cannot be opened gives an empty vector, which the caller then sees as a size
 // mismatch.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream's position is the file's size, so one allocation and one read
+    // are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count; the rest would pass for silence.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -44,16 +77,7 @@
         // The first 44 bytes must match exactly; the tolerance applies to the samples after them.
         ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + 44, committed.begin()));
         // One step of rounding is allowed, for maths libraries that differ in the last bit.
-        int worst = 0;
-        for (size_t i = 44; i + 1 < fresh.size(); i += 2) {
-            // Two bytes form a sample, low byte first. The cast to int16_t restores the sign:
-            // 0xFF, 0xFF is 65535 as an int and becomes -1. Without it, -1 and 0 would seem 65535
-            // apart instead of 1.
-            int a = static_cast<int16_t>(fresh[i] | (fresh[i + 1] << 8));
-            int b = static_cast<int16_t>(committed[i] | (committed[i + 1] << 8));
-            worst = std::max(worst, std::abs(a - b));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WidestDifference(fresh, committed, 44), 1);
     }
 }
 
@@ -76,10 +100,13 @@
             // The largest step between neighbouring samples is the yardstick for the seam. If it
             // were 900 within the clip, a jump of up to 900 from the end back to the start would
             // pass.
+            const int seam = std::abs(s.front() - s.back());
+            // The first step as wide as the seam settles the check, so the scan stops there. When
+            // there is none, it runs to the end and the failure shows the true largest step.
             int widest = 0;
-            for (size_t i = 1; i < s.size(); ++i)
+            for (size_t i = 1; i < s.size() && widest < seam; ++i)
                 widest = std::max(widest, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), widest);
+            EXPECT_LE(seam, widest);
         } else {
             EXPECT_GT(loaded->Length(), 0.05);
             EXPECT_LT(loaded->Length(), 3.0);
@@ -110,12 +137,11 @@
         "B_Battle/Battle/SceneSound/sound_jump",
         "Music/pw_battle_01",
     };
-    const auto catalogue = synth::Catalogue();
-    for (const char* path : paths) {
-        // Counting, rather than searching, catches a name listed twice as well as one that is
-        // absent. The folder and name are joined with a slash to match the paths above.
-        auto found = std::count_if(catalogue.begin(), catalogue.end(),
-                                   [&](const synth::Clip& c) { return c.folder + "/" + c.name == path; });
-        EXPECT_EQ(found, 1) << path;
-    }
+    // Counting, rather than searching, catches a name listed twice as well as one that is absent.
+    // The folder and name are joined with a slash to match the paths above, once for each clip.
+    std::unordered_map<std::string, int> counts;
+    for (const synth::Clip& clip : synth::Catalogue())
+        ++counts[clip.folder + "/" + clip.name];
+    for (const char* path : paths)
+        EXPECT_EQ(counts[path], 1) << path;
 }
